The sample spellbook art is hard to check by eye. The header says each picture in spells.def has its spell id written on it, but none does, and some spells differ only by a slight turn of the star. The four skill-level frames of each school tell their school by rim colour alone. Please write the id on every spell picture, and give each school a recognisable mark of its own. That mark should appear on its level frames, its school picture and its tab, with all four marks on the ALL tab. Sizes, names and frame counts stay the same.

The art exists so that somebody looking at a rendered spellbook, or at a failing comparison, can tell which frame ended up where. For that purpose a picture has to say what it is. Two of the sprites do not do so today: the spell pictures and the level frames.

The header describes "spells.def" as one picture per spell id from 0 to 69, "the id written on it". SpellPicture draws a plate, a disc and a gold star, and no text. The art therefore falls short of its own description. The intended substitute is the star's shape, which its comment says makes neighbouring spells look apart.

That substitute is weak once the spells are not neighbours. Spells 0 and 60 both take kSchoolRamps[0], both get a radius of 24, and both get 3 rays. Only the turn differs: 0 for spell 0 and 12 * 0.37 = 4.44 radians for spell 60. A star with 3 rays repeats every 2.09 radians or so, which leaves a visible difference of about 0.25 radians, or 14 degrees. Nobody reads an id out of that.

The level frames have the other form of the problem. LevelFrame(1, 2) and LevelFrame(2, 2) have the same rim and the same two gems, at x 8 and x 18. The only difference is that one rim is drawn from ART_RED and the other from ART_GREEN. A viewer who does not separate those two colours well, or who looks at a grey copy, cannot tell a fire frame from a water frame.

For the id, the existing Word helper is enough. It already draws strings in the sample fonts' face, so std::to_string(spell) can go straight to it. The face probably has the digits, since the sample fonts have to show figures in the book. SampleFaceDot lives elsewhere, though, so that is worth confirming by looking at one drawn picture.

The position needs more thought than the drawing. The id must avoid the disc, and it must also avoid whatever the level frame puts on top of the same slot. The top-left corner works. At 2 pixels a dot, a two-digit id is 14 pixels wide and 10 high, so starting at (8, 5) it covers x 8 to 21 and y 5 to 14. Its corner nearest the disc, (21, 14), lies 18 columns and 18 rows from the centre at (39, 32). The squared distance is 648 against 576 for the largest radius of 24, so the digits stay on the plain plate. The gems sit at y 58, far below.

For the schools I considered writing a word on each level frame, as the school pictures and the tabs do. In a slot 78 pixels wide, EARTH at a readable size competes with the spell's own picture. A small mark is more compact. It also gains meaning by appearing beside the word on the school picture and on the tab, which then act as its legend.

I also considered describing the marks by formulas, in the way the star is built from cosines. At 13 pixels across, rounding decides most of the shape, and the result would be hard to foresee from the source. Rows of '#' and '.' show the mark directly in the code and scale by whole dots, just as Word scales a letter. The four shapes are gusts of wind, a flame, a drop and a mountain above ground lines. They are chosen so that their silhouettes differ and not merely their details.

A table drawn by hand invites a miscounted row. Declaring each row as kMarkDots + 1 characters makes a row that is too long fail to compile, but a short one would be padded silently with zeros. A constexpr check behind a static_assert closes that hole, because it requires every one of the 13 positions to hold '#' or '.'. It costs nothing at run time and reports the mistake at build time.

On a level frame the mark goes in the top-right corner, on a dark tile of the school's ramp that covers x 58 to 72 and y 3 to 17. The tile is needed because the rest of the frame's interior is clear, so a bare mark would depend on the colour of the spell plate beneath. Its inner corner, (58, 17), is 19 columns and 15 rows from the disc's centre. That gives 586, still outside 576. The rim starts at x 74 and the gems stay where they are. For LevelFrame(1, 2) and LevelFrame(2, 2), the second row of the tile's mark now has two dots for the flame and one for the drop, where today both frames are clear.

The school picture currently puts the same gold disc of radius 16 on every school, so its emblem says nothing beyond the ramp colour. Replacing that disc with the mark at 3 pixels a dot gives a figure 39 pixels across, from x 61 to 99 and y 19 to 57, well within the disc of radius 32. The disc is lit from the top left, where light shades come close to gold. A dark copy shifted by 2 pixels, drawn first, keeps the edges readable. The word below, at y 78, is not touched.

On the tab strip the word starts 16 rows below the tab's top, which leaves room for a 13-row mark starting at row 2. The word therefore does not have to move. The ALL tab lists every school, so it gets all four marks in a row. With gaps of 3 pixels they take 61 of the 75 - left pixels available, and when left is 0 they start at x 7. The marks use the same gold shade as the word, so a shown tab still stands out in the same way.

I deliberately leave the mark off the spell pictures. Their colour is only spell % 4, a way of varying the art and not a statement about the spell's school. A mark there could contradict the frame laid over it. On the spell picture the id is the honest label, and the comment above the function should mention it.

Nothing changes for callers. AddSampleSpellbookSprites still appends the same sprites, with the same sizes, and the HD sheets are built from the same definitions, so the marks and ids should appear at both factors without further work. A test that compares the screen with these sprites should follow along, but any stored reference image of the spellbook would have to be checked. What is worth pinning down is that no two of the 70 spell pictures are equal, that the ids stay outside the disc, and that the level frames of two schools differ in which pixels are gold within the tile as well as in colour.

@@ -13,6 +13,84 @@
 // School colours by school index: air, fire, water, earth.
 constexpr uint8_t kSchoolRamps[4] = {ART_BLUE, ART_RED, ART_GREEN, ART_BROWN};
 const char* const kSchoolWords[4] = {"AIR", "FIRE", "WATER", "EARTH"};
+// The schools' marks, by school index: a grid of kMarkDots x kMarkDots dots each, '#' drawn and '.' clear.
+// Their outlines differ, so that a school is known by its mark without its colour.
+constexpr int kMarkDots = 13;
+constexpr char kSchoolMarks[4][kMarkDots][kMarkDots + 1] = {
+    // Air: three gusts that curl at their ends.
+    {
+        ".............",
+        "......###....",
+        ".....#...#...",
+        ".........#...",
+        "#########....",
+        ".............",
+        "############.",
+        "............#",
+        ".........#..#",
+        "#######...##.",
+        ".......#.....",
+        "....#..#.....",
+        ".....##......",
+    },
+    // Fire: a flame with a hollow heart.
+    {
+        "......#......",
+        "......##.....",
+        ".....###.....",
+        ".....####....",
+        "..#..####....",
+        "..##.#####.#.",
+        ".###.#######.",
+        ".###########.",
+        ".#####.#####.",
+        ".####...####.",
+        "..###...###..",
+        "...##...##...",
+        "....#####....",
+    },
+    // Water: a drop with a glint.
+    {
+        "......#......",
+        "......#......",
+        ".....###.....",
+        ".....###.....",
+        "....#####....",
+        "...#######...",
+        "...#######...",
+        "..#########..",
+        "..##.######..",
+        "..##.######..",
+        "...##..###...",
+        "....#####....",
+        ".....###.....",
+    },
+    // Earth: two peaks over layers of ground.
+    {
+        ".............",
+        "....#........",
+        "...###.......",
+        "...###...#...",
+        "..#####.###..",
+        "..#########..",
+        ".###########.",
+        ".###########.",
+        "#############",
+        ".............",
+        "#############",
+        ".............",
+        "..#########..",
+    },
+};
+// Whether every row of the marks is kMarkDots dots long (a shorter one would be filled up with zeros).
+constexpr bool MarksAreWhole() {
+  for (const auto& mark : kSchoolMarks)
+    for (const auto& row : mark)
+      for (int x = 0; x < kMarkDots; ++x)
+        if (row[x] != '#' && row[x] != '.') return false;
+  return true;
+}
+static_assert(MarksAreWhole(), "a row of a school's mark is too short");
 // The player-colour entries that a player-coloured bitmap takes its owner's colour in (the book's art keeps
 // below them elsewhere: sands above shade 21 would take the owner's colour too).
 constexpr uint8_t kPlayerColourFirst = 224;
@@ -27,6 +105,13 @@
 
 int WordWidth(const std::string& word, int dot) {
   return static_cast<int>(word.size()) * 4 * dot - dot;
+}
+
+// A school's mark, dot pixels a dot, its top-left corner at (x, y).
+void SchoolMark(Canvas8& c, int school, int x, int y, int dot, uint8_t index) {
+  for (int my = 0; my < kMarkDots; ++my)
+    for (int mx = 0; mx < kMarkDots; ++mx)
+      if (kSchoolMarks[school][my][mx] == '#') c.Fill(x + mx * dot, y + my * dot, dot, dot, index);
 }
 
 void Disc(Canvas8& c, int cx, int cy, int r, uint8_t ramp) {
@@ -56,7 +141,9 @@
 }
 
 // A spell's picture: a dark plate with a disc in the colour of a school and a gold star on it, its number of
-// rays (3 to 7) and its turn chosen by the spell, so that neighbouring spells look apart.
+// rays (3 to 7) and its turn chosen by the spell, so that neighbouring spells look apart. The spell's id is
+// written in the top-left corner. The colour only varies the pictures: it does not tell the spell's school,
+// which the level frame over the picture shows.
 Canvas8 SpellPicture(int spell) {
   Canvas8 c(78, 65);
   const uint8_t ramp = kSchoolRamps[spell % 4];
@@ -64,6 +151,8 @@
   c.Fill(5, 3, 68, 59, ArtShade(ramp, 6));
   const int radius = 24 - spell % 3 * 3;
   Disc(c, 39, 32, radius, ramp);
+  // Two digits end at (21, 14): outside the widest disc, and clear of the level frame's gems and mark.
+  Word(c, std::to_string(spell), 8, 5, 2, ArtShade(ART_GREY, 31));
   const int rays = 3 + spell % 5;
   const double turn = (spell / 5) * 0.37, inner = radius * 0.3, outer = radius * 0.85;
   for (int y = 32 - radius; y <= 32 + radius; ++y)
@@ -75,7 +164,8 @@
   return c;
 }
 
-// A slot's level frame: a rim in the school's colour, one gem per skill level along its bottom.
+// A slot's level frame: a rim in the school's colour, one gem per skill level along its bottom and the
+// school's mark in its top-right corner.
 Canvas8 LevelFrame(int school, int level) {
   Canvas8 c(78, 65);
   const uint8_t ramp = kSchoolRamps[school];
@@ -85,6 +175,10 @@
       if (rim) c.Set(x, y, ArtShade(ramp, 18 + (x + y) % 6));
     }
   for (int gem = 0; gem < level; ++gem) c.Fill(8 + gem * 10, 58, 6, 5, ArtShade(ART_GOLD, 30));
+  // The mark has a dark tile of its own, as the spell's picture shows through the rest of the frame; the
+  // tile stays outside the widest disc of the spell pictures.
+  c.Fill(58, 3, kMarkDots + 2, kMarkDots + 2, ArtShade(ramp, 4));
+  SchoolMark(c, school, 59, 4, 1, ArtShade(ART_GOLD, 30));
   return c;
 }
 
@@ -93,7 +187,11 @@
   Canvas8 c(160, 96);
   const uint8_t ramp = kSchoolRamps[school];
   Disc(c, 80, 38, 32, ramp);
-  Disc(c, 80, 38, 16, ART_GOLD);
+  // The school's mark in the middle of the disc, over a dark copy of itself that sets it off from the
+  // disc's lit side.
+  const int markX = 80 - kMarkDots * 3 / 2, markY = 38 - kMarkDots * 3 / 2;
+  SchoolMark(c, school, markX + 2, markY + 2, 3, ArtShade(ramp, 3));
+  SchoolMark(c, school, markX, markY, 3, ArtShade(ART_GOLD, 30));
   const std::string word = kSchoolWords[school];
   Word(c, word, 80 - WordWidth(word, 3) / 2, 78, 3, ArtShade(ramp, 10));
   return c;
@@ -112,8 +210,15 @@
     c.Fill(left, kTop[place], 75 - left, 42, ArtShade(ART_GREY, 2));
     c.Fill(left + 1, kTop[place] + 1, 73 - left, 40, ArtShade(ramp, shown ? 20 : 10));
     const std::string word = tab == 4 ? "ALL" : kSchoolWords[tab];
-    Word(c, word, left + (75 - left - WordWidth(word, 2)) / 2, kTop[place] + 16, 2,
-         ArtShade(ART_GOLD, shown ? 31 : 22));
+    const uint8_t ink = ArtShade(ART_GOLD, shown ? 31 : 22);
+    Word(c, word, left + (75 - left - WordWidth(word, 2)) / 2, kTop[place] + 16, 2, ink);
+    // Over the word the mark of the tab's school; the tab of all schools has the four side by side.
+    const int firstSchool = tab == 4 ? 0 : tab;
+    const int marks = tab == 4 ? 4 : 1;
+    const int step = kMarkDots + 3;
+    const int marksLeft = left + (75 - left - (marks * step - 3)) / 2;
+    for (int i = 0; i < marks; ++i)
+      SchoolMark(c, firstSchool + i, marksLeft + i * step, kTop[place] + 2, 1, ink);
   }
   return c;
 }
